The result list tests never ask the list directly to let go of the table behind a search's lines. The only check that touches on this goes through a failed search on a missing file, and it looks at nothing but the search's own lines. Add a test in which the list releases its tables after a search that finds all five records, with a plain line added after them. Every line must keep its text and position, the copying must run as a slow step, and the list must still accept a further line.

The tests describe the release of tables only indirectly. The file's opening comment promises that a failed search on a missing file keeps the previous lines, and the end of that test compares the lines after the failure with the lines before it. That comparison is useful, but it would also hold if the list never released anything. It says that the lines are the same, not that they survive being copied out of their table.

I know that ResultListBox has a public releaseTables, which takes a SlowSteps and is documented to keep earlier records without the table they were found in, with the copying as a slow step. The list also holds plain lines and search records side by side, so a release has to replace the records without disturbing the plain lines next to them. That is where I expect a mistake to go unnoticed: a copy that loses a null field or a type line, or one that shifts whatever follows the records.

I call releaseTables directly on a ResultListBox instead of extending the failed search test. Going through the window mixes the release with the connection failure and its message, and the test cannot supply its own SlowSteps there. SearchCommand accepts any ResultList, so the same search can fill a RecordingList and the real list. This gives me expected lines that do not come from the list under test. Comparing the list only with its own earlier state would miss an error that is already there before the release.

The search text is "в" in the abonent box, because it matches all five records of the generated file. These include the record with null fields and a null code, and the codes 0 and 99. At six lines per record, the plain run gives 30 lines at rows 0 to 29. I then add "последняя", which belongs at row 30, so the expected list has 31 lines. At present the one check that pairs this input with a release is the failed search test, and it has no plain line after the records. With the new test, a copy that came out one line short would move "последняя" to row 29 and fail the comparison, and so would a null field that came back as different text.

To see that the copying really happens, the test needs a SlowSteps that counts. CountingSteps increments its count and then passes the step to the base class, which runs it in place. I require only that the count is greater than zero. Whether the list uses one step for everything or one step per run of records is its own decision, and fixing an exact number would tie the test to that. Without this check, a release that did nothing would pass unnoticed, which is the weakness I started from.

The connection and the recordset live in an inner block, so they are gone before the release. After the release I call resetRunState, which also forgets the kept table, and then set the database file back to m_base, because the reset restores the default connection text. The lines are therefore read when neither the search nor the cache still refers to the table. This does not prove that the memory is freed, since an overlooked shared pointer would still keep the table alive. Checking that would require holding on to the table itself, and I leave it out.

One more case belongs here: the list must remain usable after the release. Adding "новая" has to give 32 lines, with the new text at index 31. If the release left the positions or the total count wrong, this is a cheap way to notice it, because a new line is placed according to them.

Besides the test itself, its slot has to be declared so that QtTest runs it, and the opening comment has to mention it, since that comment lists what the other tests check. The new test comes last and leaves the database file pointing at m_base, as the failed search test before it does. No existing check changes.

@@ -4,8 +4,8 @@
  * The first run goes straight through SearchCommand into a recording list; the second types into
  * the window's boxes and clicks cmdFind. The window's lines, read by index, through model data and
  * through accessibility, must equal the plain ones. Other tests check the selection keys, End on
- * over a hundred thousand lines, and that a failed search on a missing file keeps the previous
- * lines.
+ * over a hundred thousand lines, that a failed search on a missing file keeps the previous
+ * lines, and that a list told to let go of its tables keeps every line in its place.
  */
 #include "MkBase.h"
 #include "database/connection/Connection.h"
@@ -65,6 +65,19 @@
         window.findChild<QLineEdit *>(QString::fromLatin1(name))->setText(text);
 }
 
+// Runs each slow step in place and counts it.
+class CountingSteps : public velkaro::search::SlowSteps
+{
+public:
+    void run(const std::function<void()> &step) override
+    {
+        ++count;
+        SlowSteps::run(step);
+    }
+
+    int count = 0;
+};
+
 } // namespace
 
 // Needed so QList<SearchInputs> can serve as a QtTest column and be fetched.
@@ -81,6 +94,7 @@
     void keysMoveTheOneSelectedLine();
     void endReachesTheLastOfManyLines();
     void failedSearchOnAnotherFileKeepsTheLines();
+    void releasedTablesLeaveTheLines();
 
 private:
     QTemporaryDir m_folder;
@@ -254,5 +268,45 @@
     velkaro::database::setDatabaseFile(m_base);
 }
 
+// Letting the table go copies the values of the found records; their lines and the plain one after them stay.
+void tst_ui_resultlist::releasedTablesLeaveTheLines()
+{
+    velkaro::testing::resetRunState();
+    velkaro::database::setDatabaseFile(m_base);
+    ResultListBox list;
+    velkaro::search::testing::RecordingList plain;
+    velkaro::search::testing::RecordingMessages messages;
+    {
+        velkaro::database::Connection connection;
+        velkaro::database::Recordset recordset;
+        velkaro::search::SearchCommand command(connection, recordset);
+        // All five records, the one with null fields and the codes 0 and 99 among them.
+        const velkaro::search::testing::FixedInputs inputs(byAbonent(u"в"_s));
+        command.run(inputs, plain, messages);
+        command.run(inputs, list, messages);
+    }
+    QVERIFY(messages.messages.isEmpty());
+    list.AddItem(u"последняя"_s);
+    QStringList expected = plain.lines;
+    expected.append(u"последняя"_s);
+    QCOMPARE(expected.size(), 31);
+
+    CountingSteps steps;
+    list.releaseTables(steps);
+    QVERIFY(steps.count > 0);
+    // The table kept for the run is forgotten as well before the lines are read.
+    velkaro::testing::resetRunState();
+    velkaro::database::setDatabaseFile(m_base);
+    QStringList after;
+    for (int row = 0; row < list.ListCount(); ++row)
+        after.append(list.List(row));
+    QCOMPARE(after, expected);
+
+    // A line added later still goes to the end.
+    list.AddItem(u"новая"_s);
+    QCOMPARE(list.ListCount(), 32);
+    QCOMPARE(list.List(31), u"новая"_s);
+}
+
 QTEST_MAIN(tst_ui_resultlist)
 #include "tst_ui_resultlist.moc"
